FitConfig::validate() accepts configurations whose limits contradict each other. Scale or offset limits with the lower above the upper, a user-defined time range that ends before it begins, reversed parameter bounds and a polynomial fit of negative degree all come back as valid, so the mistake only shows later, inside the fit. Report each of these as an error. For reversed limits, name the setting or parameter and give both values. Check the time range only when the user range is on, and parameter bounds only when box constraints are on. Existing errors keep their wording and relative order.

validate() looks at four solver settings and at the experiments, and at nothing else. It checks that maxIterations, finiteDiffScale, minParamDelta and levmarInitialMu are positive, then goes through the experiments for a negative weight or a reversed time window. The configuration holds several other pairs of limits, and none of them is compared. A caller that relies on result.valid therefore gets a yes for settings that no fit can satisfy.

The scale limits show the gap most simply. With scaleConstantLB at 1.1 and scaleConstantUB at 0.9, and everything else at its default, the present function returns valid as true and an empty error list. With the new checks the result is invalid and holds one error, "scaleConstantLB 1.1 is above scaleConstantUB 0.9". The offset limits are handled the same way under their own names.

Parameter bounds can become reversed without anyone typing a reversed pair. setParamBound enters an absent name with 0 and 1e15 and then overwrites one side. Setting "k1U" to -5 on an empty map therefore leaves k1 with the pair 0 and -5. Today validate() never looks at that map. With box constraints on, the new code reports "Parameter k1: lower bound 0 is above upper bound -5".

One alternative is to refuse or swap the values inside setParamBound. I don't want that, because the setter takes one side at a time. Moving a pair from 0 and 10 to 20 and 30 by setting the lower side first passes through 20 and 10, which is reversed but only for a moment. The import of older project files also sets bounds key by key through this function, so a setter that rejected values could lose data depending on the order of the keys. The complete configuration is the right thing to judge, and validate() is where that happens. The comment in setParamBound should say so.

Some of these limits can be switched off, and an unused limit should not stop a fit. toJson() writes fitTimeBegin and fitTimeEnd only when userDefinedRange is set, so validate() follows the same condition. A begin of 50 and an end of 10 with the switch off stays valid, and with the switch on it gives "fitTimeBegin 50 is above fitTimeEnd 10".

For parameterBounds I use useBoxConstraints as the condition. Judging by its name, it is the switch that makes the solver honour the bounds, but whether any fit path reads them with the switch off still has to be checked. The condition is the cautious choice: a project that carries an old reversed pair and does not use box constraints gets the same answer as before. The scale and offset limits have no such switch that I know of, so I compare them unconditionally.

The polynomial degree is a different kind of contradiction. A polynomial has degree plus one parameters, so degree -1 leaves nothing to fit. Degree 0 is a constant with one parameter and must stay valid. The check applies only when function holds the polynomial's code, because the degree means nothing for the other functions. That code is a bare 9 in functionName, and a second bare 9 in a distant check would be easy to misread, especially as these legacy codes differ from the AnalyticType numbers. I give it a name and use it in both places; functionName still returns "Poly" for 9.

All comparisons have to treat NaN as the existing ones do. The present checks are written as "<= 0", "< 0" and ">", each of which is false for NaN, and the comment on them says that this is intended. A single "lower > upper" test keeps that rule: a pair with a NaN in it passes. Equal limits pass too, which is right, because they describe a single permitted value and not a contradiction.

The errors should show the two values, since for a reversed pair the values are what the user needs to see. std::to_string is a poor fit here: it prints six decimals, so 2e-9 above 1e-9 would read as 0.000000 above 0.000000. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different limits always look different. That text needs at most 24 characters for a double, so a buffer of 32 is enough and there is no failure to handle. It also prints an infinite limit as inf, whereas the JSON library would write null for it.

The bounds live in an unordered map, so walking it directly could list the same errors in a different order from one run to the next. kinetics::io::sortedEntries already solves this for the log, and I use it here as well. With reversed pairs for k2 and k1, the error for k1 always comes first.

With this many checks, one function body that mixes solver settings, limits and experiments becomes hard to follow. I split it into one small function per group, each adding its texts to the same vector. validate() then calls the groups in turn and sets valid from whether the vector is empty. That replaces the lambda that sets valid and appends a text, and it leaves no way for the flag and the list to disagree.

The order of the list matters to anyone who compares it whole. The solver checks come first and the experiment checks last, and the new groups sit between them. A configuration with maxIterations 0 and a first experiment of weight -1 gives the same two texts in the same order as before. No check ends the function early, so the caller still gets the full list at once.

The visible effect for callers is that some configurations that pass today are refused. That is the purpose, and it is limited to the contradictions described above. The member defaults are all in order: the scale limits are 0.9 and 1.1, the offset limits are -0.1 and 0.1, and the degree is 3. A default configuration therefore stays valid. Nothing in the stored values or in the JSON changes, since validate() only reads.

Tests should pin the exact text for reversed scale limits, offset limits, user range and parameter bounds, and for a negative degree. They should also show that the range and the bounds are ignored while their switches are off, and that a negative degree is ignored for another function. Equal limits, a NaN on either side and degree 0 belong among the valid cases. One configuration with a solver error, two reversed parameter bounds and a bad experiment would fix the order of the whole list.

@@ -3,11 +3,15 @@
  * parameter bounds by a combined key. The small name functions turn stored integer codes into
  * words for the JSON and give every unlisted code a fallback word, so logging does not fail on an
  * odd value. The bound accessors split the last letter off the key and share the map that the JSON
- * lists under "parameterBounds".
+ * lists under "parameterBounds". They accept any value; it is the check that reports limits which
+ * contradict each other, as far as the fit is set to use them.
  */
 #include "fitting/config/fit_config.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "kinetics/records/record_io.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kNewBoundUpper = 1e15;
+// The legacy code of the polynomial in FitConfig::function.
+constexpr int kPolynomialFunction = 9;
 
 const char* algorithmName(int algorithm)
 {
@@ -47,7 +53,7 @@
         case 3: return "Exp2";
         case 4: return "Exp3";
         case 5: return "Exp4";
-        case 9: return "Poly";
+        case kPolynomialFunction: return "Poly";
         case kModelFitFunction: return "Model";
         default: return "Other";
     }
@@ -63,6 +69,71 @@
     }
 }
 
+// The shortest text that reads back as the same value, so that two different limits never look
+// equal in an error.
+std::string numberText(double value)
+{
+    // The shortest form of a double takes at most 24 characters, so the conversion always fits.
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Adds an error when the lower limit lies above the upper one. Equal limits pass, and so does a
+// pair with a NaN in it.
+void checkOrder(std::vector<std::string>& errors, const std::string& lowerName, double lower,
+                const std::string& upperName, double upper)
+{
+    if (lower > upper) {
+        errors.push_back(lowerName + " " + numberText(lower) + " is above " + upperName + " " +
+                         numberText(upper));
+    }
+}
+
+void checkSolver(const FitConfig& config, std::vector<std::string>& errors)
+{
+    // Written as "<= 0" so that NaN passes, as for every check here.
+    if (config.maxIterations <= 0) errors.push_back("maxIterations must be positive");
+    if (config.finiteDiffScale <= 0) errors.push_back("finiteDiffScale must be positive");
+    if (config.minParamDelta <= 0) errors.push_back("minParamDelta must be positive");
+    if (config.levmarInitialMu <= 0) errors.push_back("levmarInitialMu must be positive");
+}
+
+void checkLimits(const FitConfig& config, std::vector<std::string>& errors)
+{
+    checkOrder(errors, "scaleConstantLB", config.scaleConstantLB, "scaleConstantUB",
+               config.scaleConstantUB);
+    checkOrder(errors, "offsetConstantLB", config.offsetConstantLB, "offsetConstantUB",
+               config.offsetConstantUB);
+    // Limits that are switched off may hold anything: they must not stop a fit that ignores them.
+    if (config.userDefinedRange)
+        checkOrder(errors, "fitTimeBegin", config.fitTimeBegin, "fitTimeEnd", config.fitTimeEnd);
+    if (config.useBoxConstraints) {
+        // In name order, so that equal configurations give equal lists.
+        for (const auto* e : kinetics::io::sortedEntries(config.parameterBounds))
+            checkOrder(errors, "Parameter " + e->first + ": lower bound", e->second.first,
+                       "upper bound", e->second.second);
+    }
+}
+
+void checkFunction(const FitConfig& config, std::vector<std::string>& errors)
+{
+    // The polynomial has degree + 1 parameters: degree 0 is a constant, below that nothing is left
+    // to fit. Other functions ignore the degree.
+    if (config.function == kPolynomialFunction && config.polynomialDegree < 0)
+        errors.push_back("polynomialDegree must not be negative");
+}
+
+void checkExperiments(const FitConfig& config, std::vector<std::string>& errors)
+{
+    for (std::size_t i = 0; i < config.experiments.size(); ++i) {
+        const FitConfig::ExperimentConfig& e = config.experiments[i];
+        const std::string name = "Experiment " + std::to_string(i);
+        if (e.weight < 0) errors.push_back(name + " has negative weight");
+        if (e.timeBegin > e.timeEnd) errors.push_back(name + " has invalid time range");
+    }
+}
+
 }  // namespace
 
 void FitConfig::clear() { *this = FitConfig{}; }
@@ -73,20 +144,11 @@
     // full list of errors at once. An experiment with both a negative weight and a reversed time
     // range adds two.
     ValidationResult result;
-    auto fail = [&](std::string text) {
-        result.valid = false;
-        result.errors.push_back(std::move(text));
-    };
-    // Written as "<= 0" so that NaN passes, as for every check here.
-    if (maxIterations <= 0) fail("maxIterations must be positive");
-    if (finiteDiffScale <= 0) fail("finiteDiffScale must be positive");
-    if (minParamDelta <= 0) fail("minParamDelta must be positive");
-    if (levmarInitialMu <= 0) fail("levmarInitialMu must be positive");
-    for (std::size_t i = 0; i < experiments.size(); ++i) {
-        const ExperimentConfig& e = experiments[i];
-        if (e.weight < 0) fail("Experiment " + std::to_string(i) + " has negative weight");
-        if (e.timeBegin > e.timeEnd) fail("Experiment " + std::to_string(i) + " has invalid time range");
-    }
+    checkSolver(*this, result.errors);
+    checkLimits(*this, result.errors);
+    checkFunction(*this, result.errors);
+    checkExperiments(*this, result.errors);
+    result.valid = result.errors.empty();
     return result;
 }
 
@@ -137,7 +199,7 @@
     j["sampleFudge"] = sampleFudge;
     j["userDefinedRange"] = userDefinedRange;
     // The two limits appear only when the user range is switched on; otherwise the stored values
-    // are left out of the log.
+    // are left out of the log. validate() compares them under the same condition.
     if (userDefinedRange) {
         j["fitTimeBegin"] = fitTimeBegin;
         j["fitTimeEnd"] = fitTimeEnd;
@@ -187,7 +249,9 @@
     if (key.size() < 2) return;
     // try_emplace leaves an existing pair alone, so only the side named by the letter changes. For
     // an absent "k1", setting "k1L" to 5 gives [5, 1e15] and setting "k1U" to 10 gives [0, 10].
-    // The two sides are not compared with each other.
+    // The two sides are not compared with each other here: a caller that moves both sets them one
+    // after the other, and the pair may be reversed in between. validate() reports a pair that
+    // stays reversed while box constraints are on.
     auto [it, inserted] =
         parameterBounds.try_emplace(std::string(key.substr(0, key.size() - 1)), 0.0, kNewBoundUpper);
     (key.back() == 'U' ? it->second.second : it->second.first) = value;
